The two blood drops on the injured toe do not always drip as intended. When both happen to get the same fall time, they fall in unison for as long as they drip. The first fall also keeps the scale from the build, while later falls use half of avg. Finally, a drop that has shrunk away gets its size back before it returns home, so a frame can show it at the bottom of the fall. The drops should always fall at different speeds, keep one size in every fall and reappear only at home. Each toe's range of fall times should stay as it is.

The last loop of setPositionMethod starts the blood. For each of the two drops it draws a number, turns it into a whole number of seconds for one fall, puts the drop at its home and runs an endless sequence: fall 150 design units, shrink to nothing, get the size back, move home. Three things in that loop work against a convincing drip. They share one cause, which is that each drop is set up step by step and nothing looks at the result as a whole.

The first problem is the timing. Each drop draws independently, and the loop only reduces the draw to the toe's range. Toe 4 has four possible times and the other toes have six, so the two drops get the same time with a chance of one in four or one in six. The existing comment admits this when it says that the two "usually" fall at different speeds. Both sequences start together and have equal length, so an equal draw does not wear off: the drops stay side by side in every round.

A concrete case on toe 1 is a pair of draws of 11 and 17. Both leave 5 modulo 6, so both drops take 7 seconds. On toe 4, draws of 11 and 7 both leave 3 in the low two bits, and again both drops take 7 seconds. A pair such as 11 and 3 on toe 1 gives 7 and 5 seconds, which is what the animation is meant to look like.

The second problem is the size. The loop never sets a scale before the sequence starts, so the first fall uses whatever scale the build gave the sprite. From the second round on, the drop has the 0.5f * a that the sequence restores. If the build scale is already half of avg, nobody sees a difference, but this code does not ensure that. The drip should not depend on a value chosen elsewhere that happens to match.

The third problem is the order of the last two actions. After the shrink, ScaleTo restores the size in 0.0001 s, and only then does MoveTo take the drop home in another 0.0001 s. Take toe 1 at ratio 1 with a 7 second fall, where the first drop starts at y 553 and ends at 403. The shrink is over at 7.1 s. At 7.1001 s the drop has its full size and is still at 403, and at 7.10015 s it is about halfway up, near 478.

A frame that lands in that window of 0.0002 s draws a drop that should have vanished. At 60 frames per second this is roughly one round in eighty, so it is rare, but the drip repeats without end and there are two drops. It would look like a random flicker below the toe, which is hard to trace back to its cause.

For the order, the simplest cure is to swap the two actions. With MoveTo home first, the drop travels at scale 0, because an interval action ends exactly on its final value and the shrink ends on 0. The size then comes back at home. In the same example, the drop is at 553 with scale 0 at 7.1001 s, and at 7.10015 s it is at 553 with half of its size. A Place instant could also do the move, but keeping MoveTo leaves the length of a round unchanged, and the swap alone is enough.

For the timing, I considered drawing again until the two numbers differ. That would take a varying number of draws from gameRandom, which serves all of the game's draws, so a seeded run could continue differently after a collision. I prefer to keep exactly one draw per drop, in the present order. When the second result equals the first, the second drop takes the next time in the toe's range and wraps to the shortest after the longest.

This step does not favour any time for the second drop. Each value loses the cases where the first drop already has it and gains equally many cases from the value before it, so the second drop's time stays uniform over the range. With draws of 11 and 17 on toe 1, the drops now take 7 and 2 seconds. With 11 and 7 on toe 4, they take 7 and 4. Draws of 11 and 3 on toe 1 still give 7 and 5, so a pair that already differs is left alone.

Wrapping needs the shortest time and the number of choices, and today both are buried in a conditional expression on t. Repeating that expression for the wrap would invite mistakes. The table already holds most of what differs between toes, including the homes of the drops, so the range belongs next to them as the last field of ToeInjury. The values are 2 and 6 for toes 1 to 3, 4 and 4 for toe 4, and 4 and 6 for toe 5. They give the same ranges as now: 2 to 7, 4 to 7 and 4 to 9. Masking with 3u and taking the remainder by 4 are the same for an unsigned number.

The struct is filled by position, so the new field has to come last, and each of the five entries needs its pair. A forgotten pair would be zero-initialised and lead to a remainder by zero, which is why all five entries have to change together. The range also needs at least two choices, because with a single one the wrap would return the same value. The smallest count is 4, so this holds, and a comment at the field states the requirement for whoever tunes the numbers later.

For the size, I set half of avg on the sprite before its action starts and hand the same value to the sequence. The first fall and all later ones then share one number. I choose half of avg over the build scale because it is the size the player already sees from the second round on. The visible change, if there is one, is confined to the first fall.

I also move the choice of times and the building of the sequence into two small helpers in the unnamed namespace. The times have to be chosen for both drops together, so the choice no longer fits inside a loop that handles one drop at a time. The loop is then left with placing, sizing and starting each drop. As far as I know, setPositionMethod runs once, at the end of the scene's build, and its signature does not change, so its caller needs nothing.

A test should seed the game's random source with values that produce an equal pair and check that the two drops reach the bottom at different times, once on toe 4 and once on a toe with six choices. It should also check that a differing pair keeps its times and that two numbers are still drawn. For the size, comparing the scale at the start of the first and the second fall is enough. For the order, stepping to the end of the shrink and then 0.0001 s further should find the drop at home with a scale near 0.

@@ -40,7 +40,37 @@
   // value.
   float blueGermBase;
   V blood[2];
+  // The whole seconds one fall of a drop may take: fastest, fastest + 1 and so on, as many values
+  // as choices says. There must be at least two, or the two drops could not differ.
+  struct DripTimes {
+    unsigned fastest, choices;
+  };
+  DripTimes drip;
 };
+
+// Chooses the seconds of one fall for both drops of a toe. Both start together, so with equal
+// times they would fall side by side for ever; the second one then takes the next time of the
+// range, and the shortest after the longest. Draws of 11 and 17 on toe 1 both mean 7 seconds and
+// become 7 and 2. Stepping on, and not drawing again, keeps it at one game draw for each drop
+// and leaves every time equally likely.
+void chooseDripTimes(const ToeInjury::DripTimes& times, unsigned (&seconds)[2]) {
+  for (unsigned& s : seconds) s = pw::gameRandom().next() % times.choices;
+  if (seconds[1] == seconds[0]) seconds[1] = (seconds[1] + 1) % times.choices;
+  for (unsigned& s : seconds) s += times.fastest;
+}
+
+// The endless drip of one drop: it falls, shrinks to nothing, goes home unseen and gets its size
+// back there for the next round. The way home must come before the size, or a frame between the
+// two would show the drop at the bottom again. Both moves have absolute targets, so repeats do
+// not add up to a drift.
+pw::RepeatForever* createDrip(V home, float fall, float seconds, float size) {
+  return pw::RepeatForever::create(pw::Sequence::create({
+      pw::MoveTo::create(seconds, {home.x, home.y - fall}),
+      pw::ScaleTo::create(0.1f, 0),
+      pw::MoveTo::create(0.0001f, home),
+      pw::ScaleTo::create(0.0001f, size),
+  }));
+}
 
 // Toe t is entry t-1. Positions in legLayer's space for its children, in the scene layer's for
 // the overlay, blasts, markers and the wet layer.
@@ -50,31 +80,31 @@
      {{169, 675}, {174, 637}, {175, 603}, {182, 575}}, {{366, 663}, {370, 617}, {374, 568}, {385, 532}}, 0,
      {at(85, 500), rs(228, 508, 20, 0), rs(84, 630, 0, 0)}, {at(85, 504), rs(228, 513, 20, 0), rs(84, 635, 0, 0)},
      {rs(235, 657, 50, 0), at(242, 660), rs(244, 664, -50, 0)}, 1,
-     {{208, 553}, {230, 556}}},
+     {{208, 553}, {230, 556}}, {2, 6}},
     {{362, 492}, {359, 557}, {358, 557}, {347, 561}, {365, 642}, {358, 393}, {163, 505}, {367, 526},
      rs(339, 404, 20, 0.8f), rs(368, 607, -40, 0.7f), at(368, 622), rs(360, 465, 80, 0),
      {{357, 579}, {383, 568}, {354, 547}, {374, 534}}, {{357, 561}, {393, 540}, {345, 518}, {375, 492}}, 0,
      {at(301, 412), rs(397, 450, 20, 0), rs(389, 410, 0, 0)}, {at(301, 418), rs(397, 457, 20, 0), rs(389, 418, 0, 0)},
      {rs(357, 594, 50, 0), at(363, 595), rs(365, 599, 90, 0)}, 1,
-     {{343, 515}, {372, 502}}},
+     {{343, 515}, {372, 502}}, {2, 6}},
     {{476, 441}, {499, 496}, {500, 497}, {505, 505}, {538, 560}, {389, 505}, {328, 606}, {445, 626},
      rs(454, 379, 30, 0.8f), rs(517, 524, 0, 0.7f), at(464, 669), rs(476, 425, 80, 0.4f),
      {{475, 535}, {475, 500}, {503, 484}, {507, 521}}, {{385, 673}, {393, 627}, {433, 595}, {437, 650}}, 0,
      {at(449, 513), at(442, 423), at(513, 390)}, {at(449, 517), at(442, 427), at(513, 395)},
      {rs(515, 505, 50, 0), at(524, 513), rs(506, 507, 90, 0)}, 0.7f,
-     {{478, 505}, {529, 465}}},
+     {{478, 505}, {529, 465}}, {2, 6}},
     {{557, 358}, {591, 420}, {588, 421}, {591, 422}, {597, 466}, {377, 510}, {260, 569}, {447, 578},
      rs(550, 332, 40, 0.6f), rs(593, 444, -30, 0.5f), sc(448, 653, 0.8f), rs(553, 378, 80, 0.4f),
      {{613, 427}, {597, 405}, {577, 406}, {588, 425}}, {{492, 599}, {464, 559}, {425, 561}, {447, 597}}, 0.7f,
      {at(529, 354), at(581, 320), at(612, 345)}, {at(529, 359), at(581, 326), at(612, 351)},
      {rs(588, 434, 0, 0), rs(593, 445, -50, 0), rs(588, 435, 50, 0)}, 0.7f,
-     {{567, 388}, {595, 390}}},
+     {{567, 388}, {595, 390}}, {4, 4}},
     {{623, 285}, {659, 317}, {658, 316}, {655, 320}, {640, 341}, {269, 381}, {153, 377}, {334, 381},
      rs(606, 274, 50, 0.65f), rs(649, 330, -40, 0.5f), sc(322, 447, 0.7f), rs(620, 298, 80, 0.4f),
      {{674, 304}, {659, 304}, {646, 310}, {660, 318}}, {{363, 383}, {339, 376}, {313, 391}, {338, 405}}, 0.5f,
      {at(688, 280), at(638, 243), at(604, 296)}, {at(688, 287), at(638, 250), at(604, 305)},
      {rs(663, 326, 0, 0), rs(664, 331, -40, 0), rs(653, 324, 50, 0)}, 0.6f,
-     {{679, 303}, {652, 293}}},
+     {{679, 303}, {652, 293}}, {4, 6}},
 };
 
 // Serves both nails of a toe: the healthy one, and the broken one that replaces it on the injured
@@ -158,24 +188,18 @@
     germSprites[k]->runAction(forever);
   }
 
+  // Seconds for one fall: 4 to 7 on toe 4, 4 to 9 on toe 5 and 2 to 7 on the others, never the
+  // same for both drops.
+  unsigned dripSeconds[2];
+  chooseDripTimes(toe.drip, dripSeconds);
+  // One size for every fall: set here for the first one, restored by the drip for the later ones.
+  const float dropScale = 0.5f * a;
   for (int k = 0; k < 2; ++k) {
-    unsigned r = pw::gameRandom().next();
-    // Seconds for one fall: 4 to 7 on toe 4, 4 to 9 on toe 5 and 2 to 7 on the others. A draw of
-    // 11 gives 7, 9 and 7. Each drop draws its own number, so the two usually fall at different
-    // speeds.
-    unsigned drip = (t == 4) ? (r & 3u) + 4 : (t == 5) ? r % 6 + 4 : r % 6 + 2;
     auto* blood = bloodSprites[k];
     V home = design(toe.blood[k].x, toe.blood[k].y);
     blood->setPosition(home);
-    // The drop falls 150 design units, shrinks to nothing, gets its size back and jumps home for
-    // the next round. On toe 1 at ratio 1 the first drop goes from y 553 to 403. The first fall
-    // uses the build scale, later ones half of avg. Both moves have absolute targets, so repeats
-    // do not add up to a drift.
-    blood->runAction(pw::RepeatForever::create(pw::Sequence::create({
-        pw::MoveTo::create(float(drip), {home.x, home.y - 150 * ratioY}),
-        pw::ScaleTo::create(0.1f, 0),
-        pw::ScaleTo::create(0.0001f, 0.5f * a),
-        pw::MoveTo::create(0.0001f, home),
-    })));
+    blood->setScale(dropScale);
+    // A fall is 150 design units long: on toe 1 at ratio 1 the first drop goes from y 553 to 403.
+    blood->runAction(createDrip(home, 150 * ratioY, float(dripSeconds[k]), dropScale));
   }
 }
